The poll-tick benchmark reports only an average time per tick, so a single tick that freezes the window for far longer goes unnoticed. Each run should also report its longest tick, that tick's share of the poll interval, and how many ticks came back without a complete readout.

BM_PollTickHeld exists to say how long the window's thread is held, but its loop only calls `rig.cycle.tick()` and passes the result to `DoNotOptimize`. The library then divides the total time by the iteration count. A user feels the longest hold, not the mean, and the mean hides it. The outcome in `out` is also never examined, so a tick that failed to read the analyser counts the same as a good one.

I time each tick inside the loop with `std::chrono::steady_clock` and keep the maximum. Manual timing through the library would replace its own per-iteration figure, which should keep its present meaning, so I add user counters instead. `worst_ms` is the longest tick, and `worst_pct` relates it to `rig.cycle.timer.intervalMs`. Taking the interval from the cycle rather than writing 100 keeps the percentage right if the poll interval changes. `unread_ticks` counts outcomes where `statusRead` or `spectrumRead` is false. It belongs beside the maximum because a failed exchange can wait for the link's reply time-out, and a long tick of that sort says nothing about ordinary link cost.

Take three ticks of 40, 45 and 130 ms, all read whole, with an interval of 100 ms. At present the run shows only a mean of about 71.7 ms, which looks comfortable. With the counters it also shows `worst_ms` 130, `worst_pct` 130 and `unread_ticks` 0, so one tick clearly outlasted the interval. If the 130 ms tick had lost its status read, `unread_ticks` would be 1 and would hint at the cause.

The two clock readings fall inside the measured loop, so they add a small cost to the reported mean. That is negligible against a tick of milliseconds and probably still minor for a link without timing. A non-positive interval gives a percentage of 0 instead of a division by zero. I leave unread ticks as a count and do not fail the run, because one lost reply should not discard the remaining figures. The label stays as it is. No unit test fits timings that depend on the machine; a useful check is that `worst_ms` is not below the mean tick time, apart from the loop's own overhead.

@@ -5,6 +5,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -38,12 +40,25 @@
 };
 
 // Wall time of one tick: the window's thread is held this long, every tick.
+// worst_ms is the longest single tick of the run and worst_pct that tick as a
+// percentage of the poll interval: above 100 it outlasts the interval. unread_ticks
+// counts the ticks whose status or whole spectrum did not come in.
 void BM_PollTickHeld(benchmark::State& st) {
     TimedRig rig(static_cast<int>(st.range(0)), static_cast<xmca::LinkTiming>(st.range(1)));
+    double worstMs = 0;
+    int unread = 0;
     for (auto _ : st) {
+        const auto t0 = std::chrono::steady_clock::now();
         auto out = rig.cycle.tick();
+        const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - t0;
         benchmark::DoNotOptimize(out);
+        worstMs = std::max(worstMs, held.count());
+        if (!out.statusRead || !out.spectrumRead) ++unread;
     }
+    const int intervalMs = rig.cycle.timer.intervalMs;
+    st.counters["worst_ms"] = worstMs;
+    st.counters["worst_pct"] = intervalMs > 0 ? worstMs / intervalMs * 100.0 : 0.0;
+    st.counters["unread_ticks"] = unread;
     st.SetLabel(std::string(xmca::linkTimingName(static_cast<xmca::LinkTiming>(st.range(1)))) + " " +
                 std::to_string(st.range(0)) + " ch");
 }
